The raw YUV fuzz target reads frames in very few orders. Each of its eight reads picks between two fixed modes, so stepping back straight after the first frame, or forward straight after the last, is never tried. A seek after a successful read just gets the position that read left. Let the input drive further reads in any order, with seek positions of its own, and keep the present reads and the meaning of existing inputs.

The loop makes eight reads, and the bits of `steps` decide their modes. Step `i` takes either `modes[i]` or the entry four places further on, so each step has exactly two candidates. `FM_FIRST` can only occur at step 0 or step 4, and the step after it is always `FM_NEXT` or `FM_NEXT_SKIP`. `FM_LAST` can only occur at step 2 or step 6, and the step after it is always `FM_PREVIOUS` or mode 0. The direct steps over either end of the file, where an index calculation is most likely to go wrong, therefore never happen.

Seeks have a similar limit. The eight reads share one `position`, and a successful read stores its own position there. With `steps` equal to 0xFF the order is `FM_FIRST`, `FM_NEXT`, `FM_LAST`, `FM_PREVIOUS`, `FM_POSITION`, `FM_NEXT_SKIP`, `FM_PREVIOUS2`, 0. If the earlier reads succeed, the seek at step 4 asks for the place the source is already at, and the position from the input is lost. It reaches the source reliably only when bit 0 is clear and step 0 is the seek.

I want a second run of reads in which one input byte describes one read. The low three bits are the mode, which fits because the `FrameMode` codes run from 0 to 7. The upper five bits give the wanted position of a seek, from -400 to 2700 ms in steps of 100. The bytes 0x01, 0x04 then mean `FM_FIRST` followed by `FM_PREVIOUS`, and 0x02, 0x03 mean `FM_LAST` followed by `FM_NEXT`. A byte of 0x07 seeks to -400 ms and 0xFF seeks to 2700 ms, both within the range the position byte can already ask for.

The script has to come from somewhere. Another header byte or a length field would shift the file and change what every saved input means. Replacing the table would change what `steps` means. I take the last bytes of the file part instead, at most 32, and still write them to the file as before. An existing input keeps its size, layout, format and first eight reads, and gains a second run. The cost is that a mutation in those bytes changes picture data and read order together, which is acceptable for a fuzzer. The limit of 32 keeps large pictures from making an input slow.

The check that a delivered position is not negative must hold in both runs, so I move it into one small function that both use. In the second run each read starts with its own position variable: the wanted value for a seek, and 0 for the other modes. A refused negative seek then cannot leave its value behind for the next read to be blamed for. A negative position after a successful read still traps, including after a seek to a negative position.

An input of exactly seven bytes has an empty file part, so the script has no bytes and the second run does nothing. A shorter file part gives a script of its own length. The final `FM_FIRST` read without a buffer stays last. The comment at the top also needs to mention the byte that orders the first eight reads and the double use of the file's tail. Useful seeds would be a small file of several frames ending in 0x01, 0x04, 0x02, 0x03, and one ending in 0x07 and 0xFF.

@@ -1,7 +1,9 @@
 // A raw YUV file with the size, rate and layout a user types: the frame count from the file's
 // length, reads by frame index (first, last, steps, positions) and the conversion to every
 // output format the renderer asks for. Input: width and height (a byte each, 0-255), rate,
-// layout and output-format bytes, a position, then the file.
+// layout and output-format bytes, a position, the order of the first eight reads, then the file.
+// The file's last bytes (up to 32) serve twice: they also script a second run of reads, one
+// byte each, so that any mode can follow any other.
 #include <QLoggingCategory>
 #include <QString>
 
@@ -11,6 +13,28 @@
 
 #include "fuzz/FuzzFiles.h"
 #include "player/media/CYuvSource.h"
+
+static constexpr size_t kMaxScript = 32;
+
+// One read into the renderer's buffer.
+static void readChecked(CYuvSource& source, int mode, int pitch, uint8_t* dst, int* position)
+{
+    // A position the source gives is never negative (a refused one is left as it was).
+    if (source.getVideoFrame(mode, pitch, nullptr, 0, 0, dst, position) && *position < 0)
+        __builtin_trap();
+}
+
+// A byte per read: the low three bits are the FrameMode, the others the position a seek asks
+// for, -400 to 2700 ms. Each read has a position of its own, so a refused seek leaves nothing
+// behind for the next one.
+static void runScript(CYuvSource& source, int pitch, uint8_t* dst, const uint8_t* script, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int mode = script[i] & 7;
+        int position = mode == FM_POSITION ? ((script[i] >> 3) - 4) * 100 : 0;
+        readChecked(source, mode, pitch, dst, &position);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,16 +62,18 @@
     // The renderer's buffer: exactly pitch x height, as it gives the source.
     const int pitch = static_cast<int>(bpp * static_cast<double>(w));
     std::vector<uint8_t> frame(static_cast<size_t>(pitch) * static_cast<size_t>(h));
+    // The first run: every step takes its own mode of the table or the one four places on.
     const uint8_t steps = data[6];
     static const int modes[] = {FM_FIRST, FM_NEXT, FM_LAST,
                                 FM_PREVIOUS, FM_POSITION, FM_NEXT_SKIP,
                                 FM_PREVIOUS2, 0};
     for (int i = 0; i < 8; ++i) {
         const int mode = modes[(steps >> i) & 1 ? i : (i + 4) % 8];
-        // A position the source gives is never negative (a refused one is left as it was).
-        if (source.getVideoFrame(mode, pitch, nullptr, 0, 0, frame.data(), &position) && position < 0)
-            __builtin_trap();
+        readChecked(source, mode, pitch, frame.data(), &position);
     }
+    // The second run: the order and the seeks the file's last bytes name.
+    const size_t count = size - 7 < kMaxScript ? size - 7 : kMaxScript;
+    runScript(source, pitch, frame.data(), data + (size - count), count);
     source.getVideoFrame(FM_FIRST, pitch, nullptr, 0, 0, nullptr, &position);
     return 0;
 }
